The dice tests only ever solve the puzzle with each free face on its own cell. No test submits a net with two faces exchanged, or takes a die back off the net and lays it elsewhere. The turn cases, the drops on grid cells outside the net and the first hint are each tried in only a few situations, and nobody checks that a click on the fixed die takes nothing. Please widen the tests to cover these situations, keeping every present check, so that a mistake in the puzzle's placement rules shows up here.

The central helper, layAll, walks the faces 0, 1, 3, 4 and 5, finds each in the stock with slotOf, takes it with a left click and lays it with a second left click on faceCell(f). The face and the target cell are the same number, so layAll cannot build any arrangement other than the correct one. The only losing boards in the turn test come from right clicks made afterwards. A win test that looked only at the turn of each die and ignored which face lies on which cell would pass those cases.

The first need is therefore to separate the face from the cell. I want a lay helper that takes both numbers, does the two clicks and keeps the three assertions that layAll makes today. layAll then becomes a loop over lay. Two optional arguments name a pair of faces that go on each other's cells. With both left at -1, no face matches them, so the existing call still lays every face on its own cell.

I considered letting layAll take a full list of cells, one per free face. That would be more general, but every call would then need five numbers, of which only two matter. An exchanged pair is the smallest wrong board that still fills the net. It also leaves every die unturned, so the position is the only reason for the failure.

For example, with the arguments 0 and 5, face 0 gets cell 5, face 5 gets cell 0, and faces 1, 3 and 4 keep their own cells. Today face 0 can only go to cell 0, and TestResolved sees a solved net. With the exchanged pair I expect TestResolved to return false and the state to be MINIJEU_STATE_FAILED, which is what the turn test already expects of a wrong submission.

Fatal assertions in a helper need some care. An ASSERT in a void helper returns from that helper only, so a failure inside lay would not stop layAll, and the test would go on with a die still in hand. ASSERT_NO_FATAL_FAILURE around the calls stops the caller as well, and the first message then points at the real cause. I also put the face number on all three assertions, where today only the slot check has it.

The turn table has five cases, and several more follow from them. Face 0 turned once fails, so it does not look the same after a quarter turn, and three quarter turns must fail as well. The same argument turns the failing case of face 3 with three turns into a failing case with one turn. Face 1 turned once wins, so two and three turns must also win. Four turns are a full circle, which must win for faces 0, 3 and 4 just as it already does for face 5.

I leave out half turns of faces 0 and 3. Whether a face looks the same after a half turn depends on its picture, and the existing cases do not settle that. A guess in the table would not be a test of the rules, so I add only the cases that follow from the known ones.

One more case belongs in that table: a right click on the fixed die. The starting-board test already checks that this die is neither draggable nor rotatable, but it checks only the flags. With face 2 and one turn, the net must still win, because the die must not react. In the starting-board test I add the matching left click on cell (1, 2) with an empty hand. It must leave _lpHeldDie null and the same die at _vNetBoard[2][1].

The drop test tries a single grid cell outside the net, (0, 0). The net grid has kNetRows times kNetColumns cells, that is 4 times 3, or 12. Six of them belong to the net, so six lie outside it. I visit all 12, skip those listed in _vNetCells, and check at each of the others that the die stays in hand and that the board holds nothing there. Cell (0, 0) remains among them, and a count of 6 at the end ensures that the loop cannot pass by visiting nothing.

Taking a die back off the net also needs a test of its own. I lay face 0 on the cell of face 5, let the animations finish with run(800), and click that cell again with an empty hand. The same die must be in hand and the cell must be empty. A click on face 0's own cell must then lay it there. Laying faces 1, 3, 4 and 5 afterwards and submitting shows that the detour leaves no trace, because the net must then win.

The wait before that second click is deliberate. EMiniJeuDice has a busy check for a die that is rotating, fading or moving, and the game probably refuses to take such a die. Without the wait, the test could depend on whether laying a die starts an animation, which is not what it is meant to pin down.

The tint test gives the first hint with face 3 in hand. The face can also be in the stock or on a wrong net cell, and its own cell can be occupied by another die. I cover these three situations in a table. In each of them the die at _vNetBoard[3][2] must show edice4 and must not be draggable, and expectSixDice must hold, so that no die is lost or doubled. After the animations, a click on that cell must take nothing. I do not state where the displaced die goes, because the count of six is the rule that the other tests already rely on.

Several tests now play more than one game, and each game must start from the same state. The turn test does this with three lines that clean the global bank, release the old game and make a new one. I move them into a small fresh helper. The order matters, because EMiniJeuBase allows one live game at a time, so the old game must be gone before the next one is constructed. Resetting g first and then assigning it keeps that order.

Everything the new cases use is either in the fixture or a public member of EMiniJeuDice, such as NetCell, _vNetCells and the grid constants. The game itself does not need to change. No existing check is removed or loosened: the five turn cases stay in the table, and the check after the drops outside the net stays after the loop. The comment at the top of the file lists what the tests cover, so it has to mention the wrong cells and the hinted face as well.

@@ -1,5 +1,6 @@
 // The dice placement: clicks of the stock and the net, turns, submission, the six dice after
-// every hint, skip and reset with a die in hand, and the hint's tint.
+// every hint, skip and reset with a die in hand, faces on wrong cells, where a hinted face is
+// taken from, and the hint's tint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,15 +38,32 @@
             if (g->_vStockSlots[i] && g->_vStockSlots[i]->_lpGraphic == g->_vModelDice[nFace]->_lpGraphic) return i;
         return -1;
     }
-    // Lays every free face, unturned, on its cell by the clicks of a player.
-    void layAll() {
+    // Whether a cell of the net's grid is one of the net's six.
+    bool inNet(int c, int r) {
+        for (const EPoint& p : g->_vNetCells)
+            if (p == EPoint(float(c), float(r))) return true;
+        return false;
+    }
+    // A new game on a clean bank (one game lives at a time).
+    void fresh() {
+        EGlobalBank::CleanUp();
+        g.reset();
+        g = std::make_unique<EMiniJeuDice>(hooks);
+    }
+    // Lays a face of the stock, unturned, on the cell of face nCell by the clicks of a player.
+    void lay(int nFace, int nCell) {
+        int s = slotOf(nFace);
+        ASSERT_GE(s, 0) << nFace;
+        leftAt(slot(s));
+        ASSERT_NE(g->_lpHeldDie, nullptr) << nFace;
+        leftAt(faceCell(nCell));
+        ASSERT_EQ(g->_lpHeldDie, nullptr) << nFace;
+    }
+    // Lays every free face on its cell; nA and nB, when given, each on the other's.
+    void layAll(int nA = -1, int nB = -1) {
         for (int f : {0, 1, 3, 4, 5}) {
-            int s = slotOf(f);
-            ASSERT_GE(s, 0) << f;
-            leftAt(slot(s));
-            ASSERT_NE(g->_lpHeldDie, nullptr);
-            leftAt(faceCell(f));
-            ASSERT_EQ(g->_lpHeldDie, nullptr);
+            int nCell = f == nA ? nB : f == nB ? nA : f;
+            ASSERT_NO_FATAL_FAILURE(lay(f, nCell));
         }
     }
     void run(double ms) {
@@ -70,6 +88,9 @@
     EDicePart* lpFixed = g->_vNetBoard[2][1];
     ASSERT_NE(lpFixed, nullptr);
     EXPECT_FALSE(lpFixed->_bDraggable || lpFixed->_bRotatable);
+    leftAt(cell(1, 2));  // a click on the fixed die takes nothing
+    EXPECT_EQ(g->_lpHeldDie, nullptr);
+    EXPECT_EQ(g->_vNetBoard[2][1], lpFixed);
     expectSixDice();
 }
 
@@ -77,12 +98,12 @@
     struct Case {
         int nFace, nTurns;
         bool bWins;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {3, 3, false}, {5, 4, true}, {1, 1, true}};
+    } cases[] = {{0, 0, true}, {0, 1, false}, {0, 3, false}, {0, 4, true}, {1, 1, true}, {1, 2, true}, {1, 3, true},
+                 {2, 1, true},  // the fixed die does not turn
+                 {3, 1, false}, {3, 3, false}, {3, 4, true}, {4, 4, true}, {5, 4, true}};
     for (const Case& c : cases) {
-        EGlobalBank::CleanUp();
-        g.reset();
-        g = std::make_unique<EMiniJeuDice>(hooks);
-        layAll();
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(layAll());
         EPoint p = faceCell(c.nFace);
         for (int i = 0; i < c.nTurns; i++) {
             EPointer::setPosition(p.x, p.y);
@@ -99,7 +120,16 @@
     leftAt(slot(s));
     EDicePart* lpHeld = g->_lpHeldDie;
     ASSERT_NE(lpHeld, nullptr);
-    leftAt(cell(0, 0));  // a grid cell outside the net: kept in hand
+    int nOutside = 0;
+    for (int r = 0; r < EMiniJeuDice::kNetRows; r++)
+        for (int c = 0; c < EMiniJeuDice::kNetColumns; c++) {
+            if (inNet(c, r)) continue;
+            nOutside++;
+            leftAt(cell(c, r));  // a grid cell outside the net: kept in hand
+            EXPECT_EQ(g->_lpHeldDie, lpHeld) << c << " " << r;
+            EXPECT_EQ(g->_vNetBoard[r][c], nullptr) << c << " " << r;
+        }
+    EXPECT_EQ(nOutside, 6);
     EXPECT_EQ(g->_lpHeldDie, lpHeld);
     sounds.clear();
     leftAt(cell(1, 2));  // the fixed die
@@ -125,6 +155,33 @@
     leftAt(EPoint(100, 400));
     EXPECT_EQ(g->_lpHeldDie, nullptr);
     EXPECT_EQ(g->_vStockSlots[2], lpHeld);
+}
+
+TEST_F(Dice, TwoFacesOnEachOthersCellsFail) {
+    const int pairs[][2] = {{0, 5}, {1, 4}, {3, 0}, {5, 3}};
+    for (const auto& p : pairs) {
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(layAll(p[0], p[1]));
+        expectSixDice();
+        EXPECT_FALSE(g->TestResolved()) << p[0] << " " << p[1];
+        EXPECT_EQ(g->GetState(), MINIJEU_STATE_FAILED);
+    }
+}
+
+TEST_F(Dice, ADieOnAWrongCellIsTakenBackAndLaidOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(lay(0, 5));
+    EDicePart* lpDie = g->NetCell(5);
+    ASSERT_NE(lpDie, nullptr);
+    run(800);
+    leftAt(faceCell(5));
+    EXPECT_EQ(g->_lpHeldDie, lpDie);
+    EXPECT_EQ(g->NetCell(5), nullptr);
+    leftAt(faceCell(0));
+    EXPECT_EQ(g->_lpHeldDie, nullptr);
+    EXPECT_EQ(g->NetCell(0), lpDie);
+    expectSixDice();
+    for (int f : {1, 3, 4, 5}) ASSERT_NO_FATAL_FAILURE(lay(f, f));
+    EXPECT_TRUE(g->TestResolved());
 }
 
 TEST_F(Dice, SixDiceAfterEveryHintSkipAndResetWithADieCarried) {
@@ -159,6 +216,27 @@
     }
 }
 
+TEST_F(Dice, AHintLaysItsFaceFromWhereverItLies) {
+    struct Case {
+        const char* szName;
+        int nFace, nCell;  // the face laid before the hint and the cell it is laid on; -1 none
+    } cases[] = {{"in the stock", -1, -1}, {"on another cell", 3, 0}, {"its cell taken", 0, 3}};
+    for (const Case& c : cases) {
+        fresh();
+        if (c.nFace >= 0) ASSERT_NO_FATAL_FAILURE(lay(c.nFace, c.nCell));
+        g->GiveHint(1);
+        EDicePart* d = g->_vNetBoard[3][2];
+        ASSERT_NE(d, nullptr) << c.szName;
+        EXPECT_EQ(d->_lpGraphic, pictures["edice4"].get()) << c.szName;
+        EXPECT_FALSE(d->_bDraggable) << c.szName;
+        expectSixDice();
+        run(800);
+        leftAt(faceCell(3));  // laid for good
+        EXPECT_EQ(g->_lpHeldDie, nullptr) << c.szName;
+        EXPECT_EQ(g->_vNetBoard[3][2], d) << c.szName;
+    }
+}
+
 TEST_F(Dice, AHintTintsOnlyItsOwnDie) {
     leftAt(slot(slotOf(3)));  // the hinted face in hand
     g->GiveHint(1);
